The long-path browser test opens an ancestor from the first pane only, so nothing shows that the second pane can also leave a folder too deep to read. It also covers only starting in such a folder, not lists that already show a readable folder and are then given a path that is too long. Cover both cases, including that the lists keep working afterwards. In addition, a failed assertion partway through the existing test leaves the process in the deep folder, where later tests would inherit it. The previous folder should come back however that test ends.

The existing test enters the deep folder with `fchdir`, builds a `Form1` inside a block, and calls `chdir(previous)` only after that block. In between it looks for the temp folder among the rows of `Dir1`, opens it with Return, and checks that `Dir1` and `File1` arrive there without a notice. Everything in that last part concerns the first pane. `Dir2` and `File2` are never asked to climb, although the window wires them separately.

The first weakness is the way back. `ASSERT_GE(row, 0)` returns from the test function when it fails. If no row of `Dir1` carries the temp folder's name, `row` is still -1, the function returns at that assertion, and `chdir(previous)` never runs. `TempFolder` then removes its folder, so the process is left in a directory that no longer exists. Any later test that asks for the current folder would then probably fail for a reason unrelated to its own subject.

`CurrentFolder` from the test support headers already solves most of this, because it remembers the current folder and returns to it in its destructor. It enters a folder by path, though, and the deep folder has no path that one call accepts. I therefore construct it on `folder.path()`, which is short, and call `fchdir` afterwards. The destructor only needs the folder remembered at construction, so the further move does not disturb it.

Where the guard is declared matters. I put it at the top of the existing block, before `Form1`. The form is destroyed first, then the guard goes back, and only after that do `deep` and `folder`, declared outside the block, clean up. The block now has a clear meaning: it is the stretch of the test spent in the deep folder. On the failing path with `row` at -1, the early return unwinds the guard and the process is back where it was.

The guard's destructor ignores an error from going back, whereas the present test asserts that `chdir` returns 0. I do not want to lose that check. The test therefore still records `previous` with `getcwd`, and after the block it reads the current folder again and compares the two texts. That is stricter than the return value alone, since it states which folder the test ended in.

For the second pane I could copy the row search and its four expectations with `Dir2` and `File2` in them, but the new case needs the same steps a third time. A helper that takes a folder list, its file list and a path suits this better. It finds the row by the last section of the path, presses Return, and expects both lists on that path with empty notices. A missing row is still fatal, and since an `ASSERT` inside a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The order of the two climbs is useful in itself. After the first pane has moved to the temp folder, the second has not been touched, so I expect `Dir2` and `File2` to keep their notices. A notice stays until its list next reads its folder, so climbing in one pane must not clear it in the other. Only then does the second pane climb. I also expect `File2` to have a count of 0 at the start, as `File1` already does.

The second gap is a path that becomes too long after start-up. `FolderList` and `FileList` both promise that a folder that cannot be read leaves the list on the last folder it read, with a notice that says which folder failed and why. At start-up there is no last folder, so the present test cannot exercise that promise for a long path. A list that moved to the unreadable path, or emptied itself, would pass it unnoticed.

The new case runs in a temp folder that holds `kept.wav` beside the deep chain. I write the path and the pattern `*.wav` explicitly, so the starting state does not rest on what the form chooses for itself. With `PATH_MAX` at 4096, `PATH_MAX / 200 + 2` is 22, and each step is a slash and 200 letters. The steps alone make 4422 characters, so the path is over the limit whatever the temp folder is called.

When that path is given to `Dir1` and `File1`, both should still report the temp folder as their path. `File1` should still list exactly `kept.wav`, and `Dir1` should have as many rows as before. Both notices should contain the reason （パスが長すぎます） and the first 30 characters of the path. I write the path to each list directly, because a folder list whose path does not change raises no `changed()`, and the file list would then not be tested at all.

Staying put is only useful if the list can still be used. The case therefore ends by opening the first step from `Dir1`, which is one of the rows it kept. That path is 201 characters longer than the temp folder and easily read, so `Dir1` should go there, `File1` should follow, and both notices should disappear. I do not end by writing the temp folder's path again, because an unchanged folder need not be read again, and whether that clears a notice is a separate question.

I leave the finer checks on the wording at start-up as they are, including the one that the whole notice shows. I also avoid pinning the exact depth at which reading first fails, since that depends on the length of the temp folder's name and on how the subfolders are examined near the limit. The opening comment speaks only of being started in such a folder, so it has to mention the later case as well.

@@ -1,4 +1,4 @@
-// Started in a folder whose path is longer than the system takes in one call.
+// Started in, or later sent to, a folder whose path is longer than the system takes in one call.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,14 +60,35 @@
     int deepest_ = -1;
 };
 
+// Opens the folder from its row in the list, as the user does; the pane goes there and no
+// notice is left on it.
+void expectOpens(FolderList* folders, const FileList* files, const QString& path) {
+    const QString name = path.section(QLatin1Char('/'), -1);
+    int row = -1;
+    for (int i = 0; i < folders->count(); ++i) {
+        if (folders->entryText(i) == name) {
+            row = i;
+        }
+    }
+    ASSERT_GE(row, 0);
+    folders->setCurrentRow(row);
+    pressKey(folders, Qt::Key_Return);
+    EXPECT_EQ(folders->path(), path);
+    EXPECT_EQ(files->path(), path);
+    EXPECT_TRUE(files->notice().isEmpty()) << files->notice().toStdString();
+    EXPECT_TRUE(folders->notice().isEmpty()) << folders->notice().toStdString();
+}
+
 TEST(BrowserLongPath, StartedDeeperThanPathMaxTheFileListNamesTheFolderAndTheReason) {
     TempFolder folder;
     DeepFolder deep(folder.path(), PATH_MAX / 200 + 2);
     ASSERT_GE(deep.descriptor(), 0);
     char previous[PATH_MAX];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(fchdir(deep.descriptor()), 0);
     {
+        // Goes back to the previous folder however this block is left.
+        const CurrentFolder back(folder.path());
+        ASSERT_EQ(fchdir(deep.descriptor()), 0);
         Form1 form(AudioOutput::Silent);
         // The start of the path and its end, and the reason after them, all in sight.
         const QString start = folder.qpath().left(30);
@@ -90,24 +111,49 @@
             EXPECT_TRUE(notice->showsWholeText()) << list->objectName().toStdString() << ": " << text;
         }
         EXPECT_EQ(form.File1->count(), 0);
+        EXPECT_EQ(form.File2->count(), 0);
 
-        // The folder list still shows the way up: opening the temp folder, an ancestor short
-        // enough to read, takes the pane there.
-        int row = -1;
-        for (int i = 0; i < form.Dir1->count(); ++i) {
-            if (form.Dir1->entryText(i) == folder.qpath().section(QLatin1Char('/'), -1)) {
-                row = i;
-            }
-        }
-        ASSERT_GE(row, 0);
-        form.Dir1->setCurrentRow(row);
-        pressKey(form.Dir1, Qt::Key_Return);
-        EXPECT_EQ(form.Dir1->path(), folder.qpath());
-        EXPECT_EQ(form.File1->path(), folder.qpath());
-        EXPECT_TRUE(form.File1->notice().isEmpty()) << form.File1->notice().toStdString();
-        EXPECT_TRUE(form.Dir1->notice().isEmpty()) << form.Dir1->notice().toStdString();
+        // Each folder list still shows the way up: opening the temp folder, an ancestor short
+        // enough to read, takes its pane there and leaves the other pane as it was.
+        ASSERT_NO_FATAL_FAILURE(expectOpens(form.Dir1, form.File1, folder.qpath()));
+        EXPECT_FALSE(form.Dir2->notice().isEmpty());
+        EXPECT_FALSE(form.File2->notice().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectOpens(form.Dir2, form.File2, folder.qpath()));
     }
-    ASSERT_EQ(chdir(previous), 0);
+    char after[PATH_MAX];
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, previous);
+}
+
+TEST(BrowserLongPath, SentLaterDeeperThanPathMaxTheListsStayOnTheLastFolderTheyRead) {
+    const InTempFolder here;
+    const TempFolder& folder = here.folder();
+    DeepFolder deep(folder.path(), PATH_MAX / 200 + 2);
+    ASSERT_GE(deep.descriptor(), 0);
+    ASSERT_TRUE(writeFile(folder.file("kept.wav")));
+    Form1 form(AudioOutput::Silent);
+    form.Dir1->setPath(folder.qpath());
+    form.File1->setPath(folder.qpath());
+    form.File1->setPattern(QStringLiteral("*.wav"));
+    const QStringList kept{QStringLiteral("kept.wav")};
+    ASSERT_EQ(listed(*form.File1), kept);
+    const int rows = form.Dir1->count();
+
+    const QString step = QStringLiteral("/") + QString(200, QLatin1Char('d'));
+    const QString tooLong = folder.qpath() + step.repeated(PATH_MAX / 200 + 2);
+    form.Dir1->setPath(tooLong);
+    form.File1->setPath(tooLong);
+    for (const QString& notice : {form.Dir1->notice(), form.File1->notice()}) {
+        EXPECT_TRUE(notice.contains(QStringLiteral("（パスが長すぎます）"))) << notice.toStdString();
+        EXPECT_TRUE(notice.contains(tooLong.left(30))) << notice.toStdString();
+    }
+    EXPECT_EQ(form.Dir1->path(), folder.qpath());
+    EXPECT_EQ(form.Dir1->count(), rows);
+    EXPECT_EQ(form.File1->path(), folder.qpath());
+    EXPECT_EQ(listed(*form.File1), kept);
+
+    // The rows that stayed still open: the first step down is short enough to read.
+    ASSERT_NO_FATAL_FAILURE(expectOpens(form.Dir1, form.File1, folder.qpath() + step));
 }
 
 }  // namespace
